The peak_MB figure in the shape cover benchmarks can belong to the wrong benchmark. When both run in one go, the second reports the higher of the two peaks, and even a benchmark run alone is charged for the shape text generated for it. The header asks for each to be run alone, but nothing in the results warns whoever forgets. Make peak_MB reflect the building of the task in the benchmark that reports it, so it can be held against the 100 MB goal. Where the system cannot measure that, the result should say so.

PeakMegabytes returns ru_maxrss from getrusage(RUSAGE_SELF), divided by 1024. That value is a high-water mark for the whole process: it only rises, and nothing in Run brings it down. Run stores it in state.counters["peak_MB"] after its loop, so the counter covers everything the process has done up to that moment, not just the benchmark whose name stands beside it.

The effect depends on the order of the runs. Suppose the track benchmark peaks at 92160 kB and the country benchmark, which follows it, needs only 61440 kB. Today the first reports 90 and the second also reports 90, because the mark never falls. With a mark that starts over before each loop, they report 90 and 60, provided the second starts from less than 60 MB. The error also matters when the goal is missed: if the first benchmark goes over 100 MB, the second appears to miss the goal too. The header works around this by telling the reader to use --benchmark_filter, but the output looks equally valid when that advice is ignored.

A smaller distortion remains even when a benchmark runs alone. Run takes the shape text by const reference, so the caller's string stays alive throughout the measurement, and the memory used to generate it is already in the mark. For the country outline that is 100,001 coordinate pairs of a little over 20 characters each, so about 2 MB of text. A user who opens a file never has this string in memory, so it does not belong in the figure.

Linux can reset the mark: writing 5 to /proc/self/clear_refs sets the peak resident set size back to the current one. I do this just before the loop, after the input file has been written and the text released. Subtracting a reading taken before the loop from one taken after it would not work. If the earlier benchmark had the higher peak, both readings would be equal and the difference would be zero. Forking a child for each benchmark would isolate them completely, but it would complicate how the counters get back to the benchmark library, which is too much machinery for one number.

The reading has to change together with the reset. On Linux ru_maxrss also takes in the peak the process had before exec, and clear_refs does not touch that part, so a large launcher could still show through. The VmHWM line in /proc/self/status describes only the current address space and does follow the reset. It is given in kB, so the division by 1024 stays: a line with 61440 kB gives 60. I keep getrusage as the fallback for a system where that line cannot be read, so the counter still gets a value there.

Resetting the mark is not quite enough, because the allocator may hold on to pages the previous benchmark has freed. They would still be resident and would become the starting point of the next peak. Under glibc, malloc_trim(0) hands back what it can first. It is guarded by __GLIBC__, since other C libraries need not have it. Memory that the libraries deliberately keep between runs, such as caches, still counts, but that is memory the process really holds.

Releasing the text needs some care. Run now takes the string by value; both benchmarks pass a temporary, so nothing large is copied. Assigning an empty string to it could leave the old capacity allocated, and so could clear(). Swapping with an empty temporary destroys the old buffer at the end of that statement, before RestartPeak runs.

The reset can fail, for example without /proc or on a kernel that does not accept the value. The stream is flushed inside RestartPeak, so a refused write shows up in good() and the function returns false. Run then sets a label saying that peak_MB counts from the start of the process. I prefer this to dropping the counter, because the number is still correct for a benchmark run alone, and the label tells the reader when that condition applies. The header comment has to change as well, since running each benchmark alone is now needed only in that case.

The reset and the release both happen before the loop, so they add nothing to the measured time, and the tiles counter is set as before. No unit test fits a figure that depends on the machine. The check worth making is to run the country benchmark alone and then after the track benchmark: the two peak_MB values should be close, and the label should be absent on an ordinary Linux system.

@@ -1,11 +1,14 @@
 // Building a download task from a shape: reading and widening it, rasterising it onto the tile
 // grid, and writing the task's project, area file and tile list. A 300 km GPX track widened by
 // 1 km at zoom 18, and a country outline of 100,000 vertices at zoom 14. Goals: each under 2 s and
-// 100 MB; run each alone (--benchmark_filter) for its own peak.
+// 100 MB. peak_MB is counted anew for each benchmark, from just before it starts building; where the
+// system cannot do that, the result's label says so and each has to be run alone
+// (--benchmark_filter) for its own peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
 
 #include "platform/file_ops.h"
@@ -13,9 +16,31 @@
 #include "shape/task_area_shape.h"
 #include "tests/support/temp_dir.h"
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 
+// Starts the process's memory peak over from what it holds now, so that a benchmark is not
+// charged for what ran before it; false where the system cannot.
+bool RestartPeak() {
+#ifdef __GLIBC__
+  malloc_trim(0);  // freed pages the allocator still holds would count towards the new peak
+#endif
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;  // 5 resets the peak resident set size
+  return clearRefs.good();
+}
+
+// The peak since RestartPeak, or since the process began where that failed.
 double PeakMegabytes() {
+  // VmHWM comes first: ru_maxrss also keeps the peak from before exec, which no restart clears.
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, key.size(), key) == 0) return std::stod(line.substr(key.size())) / 1024;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024;
@@ -46,10 +71,14 @@
   return json + "]]}";
 }
 
-void Run(benchmark::State& state, const std::string& name, const std::string& text, double buffer, int zoom) {
+void Run(benchmark::State& state, const std::string& name, std::string text, double buffer, int zoom) {
   TempDir dir;
   qm::WriteFileAtomic(dir.File(name), text);
+  // The generated text is no part of building a task: it is freed before the peak is counted.
+  // Swapped, because an assignment or clear() may keep the buffer.
+  std::string().swap(text);
   int64_t tiles = 0;
+  const bool ownPeak = RestartPeak();
   for (auto _ : state) {
     const std::shared_ptr<const TaskArea> area = TaskAreaFromFile(dir.File(name), buffer);
     const AreaFieldTexts box = FieldTextsOf(*area);
@@ -69,6 +98,7 @@
   }
   state.counters["tiles"] = static_cast<double>(tiles);
   state.counters["peak_MB"] = PeakMegabytes();
+  if (!ownPeak) state.SetLabel("peak_MB counts from the start of the process");
 }
 
 void BM_Track300kmBuffer1kmZoom18(benchmark::State& state) { Run(state, "track.gpx", TrackGpx(), 1000, 18); }
